The bulk UTC parse loop reads only the 24-byte record with three fraction digits in lanes. A column written to the whole second, or with microseconds or nanoseconds, goes through the scalar reader one record at a time, although its layout is just as fixed. We want such columns, "YYYY-MM-DDThh:mm:ssZ" and the same record with 6 or 9 fraction digits, to take the fast path on each lane target, with the per-byte reference reading the same layouts. Instants and statuses must stay those of the scalar reader, and isodate2unix_n must keep its present behaviour.

The parse loop has one fast path and one fallback. The fast path requires `fixed`, which is false unless `width >= kIsoRecordSize`, and then requires the record to end at byte 24, either because the width is 24 or because `rec[kIsoRecordSize]` is zero. Everything else goes to `parse_record`. The shape check behind `read_fields` knows a single string, `kLayout`, with exactly three fraction digits.

This is narrower than the data the loop is likely to see. `sattime_format_n` takes a digit count, and the 24-byte record is only its UTC form 'A' with 3 digits. Columns with 0, 6 or 9 digits are ordinary ones, and every field in them also sits at a known column. They miss the lanes only because the tables and the end test are written for one length.

Take "2024-05-06T07:08:09Z" in a column of width 20. Today `fixed` is false because 20 is below 24, so the whole column is scalar. Take "2024-05-06T07:08:09.123456Z" in a column of width 28. There `fixed` is true, but byte 24 is '5' and not zero, so the record goes to `parse_record` as well.

The existing check generalises well. It loads bytes 0..15 and the last 16 bytes of the record, and compares each byte with a range. Two 16-byte loads cover any record of 16 to 32 bytes, and the four layouts are 20, 24, 27 and 30 bytes long. Bytes 0..15 are the same in all of them, so `kLowFrom` and `kLowWidth` serve every layout, and only the table for the last 16 bytes differs. I put that table beside the shape string in `IsoLayout`, specialised by the number of fraction digits.

I prefer this to a loop over the fraction digits behind a common 19-byte check. A variable-length scan would bring back a data-dependent branch per digit, and it would need its own test for where the digits stop. With the count as a template argument, each layout is still accepted or refused by one mask, and the per-byte reference is still one `has_shape` call on one string.

The field loads need care at the short end. The present code takes the seconds from a load at offset 7, which reads bytes 7..22. For a 20-byte record in a 20-byte column that runs past the record, and for the last record past the whole text. A load at offset 3 reads bytes 3..18 and has the seconds, bytes 17 and 18, as pair 7. That is inside all four layouts, so I use it for all of them and need no special case.

The fraction's place in the last 16 bytes moves with the record length, so the pair trick that works at offset 8 does not carry over evenly. Once the mask has proved the digits, I read them with `read_digits`: three digits at byte 20 for the milliseconds, and whatever follows at byte 23. For the 24-byte layout this replaces one vector conversion with three byte reads. I expect that to be about neutral, but it should be measured.

`IsoFields` has room for milliseconds only, and it belongs to the header, so I leave it alone. `ms` keeps its meaning, and is 0 for a record without a fraction. The digits below the milliseconds come from `fraction_nanos` as a nanosecond count from 0 to 999999. The attoseconds are then `f.ms * kAttoPerMilli` plus those nanoseconds times `kAttoPerMilli / 1000000`. This is pure integer arithmetic, so no rounding can creep in.

For the microsecond example, the new path first asks whether byte 23 is 'Z'. It is '4', so the 24-byte layout is dropped after one compare. Byte 19 is '.', which rules out the whole-second layout. Byte 26 is 'Z' and byte 27 is zero, so the 6-digit layout is checked in lanes. It gives `ms` 123 and 456000 nanoseconds below it, with second of day 25689. For the 20-byte example, the width rules out the 24-byte layout, byte 19 is 'Z' and the width ends the record, so it is read with a zero fraction.

Testing the final 'Z' before the mask is redundant for correctness, because the mask includes that byte. It earns its place in zero-padded columns. A whole-second record in a 32-byte column has a zero at byte 24, so the end test alone would send it through the 24-byte mask first, only to fail there. The order of attempts puts the 24-byte layout first, so the case that is fast today pays at most one extra byte compare. A record can match only one layout, because byte 19 and the position of the 'Z' differ between them, so the order cannot change a result.

The conditions for leaving the fast path stay as they are. `parse_ranges` still refuses second 60, impossible dates and year 0, and `utc_to_tai58` still returns false before 1972. In each case `parse_fixed` returns false before it writes `*out`, and `parse_record` decides the value and the status. A scale other than UTC leaves `steps` null, and then no layout is tried.

I leave `isodate_loop` on the 3-digit layout deliberately. It adds the fraction as a double over 1e3, and its comment ties that to what `read_isodate` does. Whether the scalar code scales and rounds other digit counts in the matching way would have to be checked first. A last-bit difference there would change results that callers get today. It therefore asks for the 3-digit layout by name.

One assumption has to be confirmed against the scalar reader: that `parse_record` accepts these three shapes in UTC and gives the same exact instant. It very probably does, since `sattime_format_n` takes the digit count and an instant holds attoseconds. The sentence in the header about any other shape going to the scalar reader will describe the parse loop less exactly afterwards, though its promise that every result is the scalar one still holds.

Tests should compare `parse_lanes` with the scalar reader on every target that runs, for each of the four layouts. The widths should include the exact record size, one more, and a generously padded width, with the exact-size text in a buffer that ends at its last byte so that an overlong load shows up. Each byte of each layout should be spoiled in turn. Useful values are all-zero and all-nine fractions, second 60 on a real leap-second day and on an ordinary one, 29 February in leap and common years, and dates before 1972. A column that mixes the layouts would pin down that the kept day survives a change of layout between neighbouring records.

@@ -1,4 +1,5 @@
-// Fixed-layout ISO 8601 records read in lanes (text_lanes.hpp): the record
+// Fixed-layout ISO 8601 records read in lanes (text_lanes.hpp), with 3 digits
+// of fraction or, for sattime_parse_n, also with none, 6 or 9: the record
 // check and the digit pairs on 16-byte vectors, the day through the calendar
 // core, a day kept while the dates repeat (sorted input), and every other
 // record through the scalar reader. The loops are compiled for each target
@@ -17,26 +18,73 @@
 namespace sattime::detail {
 namespace {
 
-constexpr char kLayout[] = "9999-99-99T99:99:99.999Z";
-static_assert(sizeof kLayout - 1 == kIsoRecordSize);
+// The fixed layouts by their digits of fraction: each one's shape, and its
+// last 16 bytes as a range per byte: '0'..'9' at each digit place, the
+// separator alone elsewhere. A byte is right when its distance above the
+// range's low end (kFrom) is at most the range's width (kWidth).
+constexpr uint8_t Z = '0', N = 9;
+template <int kDigits>
+struct IsoLayout;
+template <>
+struct IsoLayout<0> {
+  static constexpr char kShape[] = "9999-99-99T99:99:99Z";
+  static constexpr Bytes kFrom = {'-', Z, Z, '-', Z, Z, 'T', Z, Z, ':', Z, Z, ':', Z, Z, 'Z'};
+  static constexpr Bytes kWidth = {0, N, N, 0, N, N, 0, N, N, 0, N, N, 0, N, N, 0};
+};
+template <>
+struct IsoLayout<3> {
+  static constexpr char kShape[] = "9999-99-99T99:99:99.999Z";
+  static constexpr Bytes kFrom = {Z, Z, 'T', Z, Z, ':', Z, Z, ':', Z, Z, '.', Z, Z, Z, 'Z'};
+  static constexpr Bytes kWidth = {N, N, 0, N, N, 0, N, N, 0, N, N, 0, N, N, N, 0};
+};
+template <>
+struct IsoLayout<6> {
+  static constexpr char kShape[] = "9999-99-99T99:99:99.999999Z";
+  static constexpr Bytes kFrom = {Z, Z, ':', Z, Z, ':', Z, Z, '.', Z, Z, Z, Z, Z, Z, 'Z'};
+  static constexpr Bytes kWidth = {N, N, 0, N, N, 0, N, N, 0, N, N, N, N, N, N, 0};
+};
+template <>
+struct IsoLayout<9> {
+  static constexpr char kShape[] = "9999-99-99T99:99:99.999999999Z";
+  static constexpr Bytes kFrom = {Z, Z, ':', Z, Z, '.', Z, Z, Z, Z, Z, Z, Z, Z, Z, 'Z'};
+  static constexpr Bytes kWidth = {N, N, 0, N, N, 0, N, N, N, N, N, N, N, N, N, 0};
+};
+template <int kDigits>
+constexpr size_t kLayoutSize = sizeof(IsoLayout<kDigits>::kShape) - 1;
+static_assert(kLayoutSize<3> == kIsoRecordSize);
+
+// The fraction of a record whose layout has been checked: its milliseconds,
+// and the nanoseconds below them (0 where the layout has no such digits).
+template <int kDigits>
+inline int32_t fraction_millis([[maybe_unused]] const char* rec) noexcept {
+  if constexpr (kDigits == 0) {
+    return 0;
+  } else {
+    return read_digits<3>(rec + 20);
+  }
+}
+template <int kDigits>
+inline int32_t fraction_nanos([[maybe_unused]] const char* rec) noexcept {
+  if constexpr (kDigits <= 3) {
+    return 0;
+  } else {
+    return read_digits<kDigits - 3>(rec + 23) * (kDigits == 6 ? 1000 : 1);
+  }
+}
 
 // The reference: the layout checked and the fields read a byte at a time.
+template <int kDigits>
 inline bool fields_by_byte(const char* rec, IsoFields* f) noexcept {
-  if (!has_shape(rec, kLayout)) return false;
+  if (!has_shape(rec, IsoLayout<kDigits>::kShape)) return false;
   *f = {read_digits<4>(rec),      read_digits<2>(rec + 5),  read_digits<2>(rec + 8),
         read_digits<2>(rec + 11), read_digits<2>(rec + 14), read_digits<2>(rec + 17),
-        read_digits<3>(rec + 20)};
+        fraction_millis<kDigits>(rec)};
   return true;
 }
 
-// The layout's bytes 0..15 and 8..23 as a range per byte: '0'..'9' at each
-// digit place, the separator alone elsewhere. A byte is right when its
-// distance above the range's low end is at most the range's width.
-constexpr uint8_t Z = '0', N = 9;
+// Bytes 0..15, the same in every layout, as ranges like IsoLayout's.
 constexpr Bytes kLowFrom = {Z, Z, Z, Z, '-', Z, Z, '-', Z, Z, 'T', Z, Z, ':', Z, Z};
 constexpr Bytes kLowWidth = {N, N, N, N, 0, N, N, 0, N, N, 0, N, N, 0, N, N};
-constexpr Bytes kHighFrom = {Z, Z, 'T', Z, Z, ':', Z, Z, ':', Z, Z, '.', Z, Z, Z, 'Z'};
-constexpr Bytes kHighWidth = {N, N, 0, N, N, 0, N, N, 0, N, N, 0, N, N, N, 0};
 
 inline Bytes load16(const char* p) noexcept {
   Bytes v;
@@ -56,31 +104,35 @@
   return (w & 0xFF) * 10 + (w >> 8);
 }
 
-// The lanes: the whole record checked by two compare masks over bytes 0..15
-// and 8..23, then every field from the pairs of four loads (at 0, 1, 7 and
-// 8, so that each field's digits start a pair).
+// The lanes: the whole record checked by two compare masks over its first and
+// its last 16 bytes, then the date and the clock from the pairs of three loads
+// (at 0, 1 and 3, so that each field's digits start a pair and no load passes
+// the shortest layout's end).
+template <int kDigits>
 [[gnu::always_inline]] inline bool fields_in_lanes(const char* rec, IsoFields* f) noexcept {
-  const Bytes low = load16(rec), high = load16(rec + 8);
+  using Layout = IsoLayout<kDigits>;
+  constexpr size_t kSize = kLayoutSize<kDigits>;
+  static_assert(kSize >= 19 && kSize <= 32, "the loads must lie in the record and cover it");
+  const Bytes low = load16(rec), last = load16(rec + (kSize - 16));
   const Bytes right =
-      places_right(low, kLowFrom, kLowWidth) & places_right(high, kHighFrom, kHighWidth);
+      places_right(low, kLowFrom, kLowWidth) & places_right(last, Layout::kFrom, Layout::kWidth);
   uint64_t halves[2];
   std::memcpy(halves, &right, sizeof halves);
   if ((halves[0] & halves[1]) != ~uint64_t{0}) return false;
   const Words at0 = digit_pairs(low);              // YY YY -M M- DD T h h: mm
   const Words at1 = digit_pairs(load16(rec + 1));  // MM at pair 2, hh at pair 5
-  const Words at7 = digit_pairs(load16(rec + 7));  // ss at pair 5
-  const Words at8 = digit_pairs(high);             // the milliseconds' first two at pair 6
-  *f = {at0[0] * 100 + at0[1],         at1[2], at0[4], at1[5], at0[7], at7[5],
-        at8[6] * 10 + (high[14] - '0')};
+  const Words at3 = digit_pairs(load16(rec + 3));  // ss at pair 7
+  *f = {at0[0] * 100 + at0[1],         at1[2], at0[4], at1[5], at0[7], at3[7],
+        fraction_millis<kDigits>(rec)};
   return true;
 }
 
-template <bool kLanes>
+template <bool kLanes, int kDigits>
 [[gnu::always_inline]] inline bool read_fields(const char* rec, IsoFields* f) noexcept {
   if constexpr (kLanes) {
-    return fields_in_lanes(rec, f);
+    return fields_in_lanes<kDigits>(rec, f);
   } else {
-    return fields_by_byte(rec, f);
+    return fields_by_byte<kDigits>(rec, f);
   }
 }
 
@@ -118,7 +170,7 @@
     IsoFields f;
     // As read_isodate: the seconds as a double, plus the fraction's digits
     // over 10^3 (bytes after the 'Z' are never read).
-    if (fixed && read_fields<kLanes>(rec, &f) && isodate_ranges(f)) [[likely]] {
+    if (fixed && read_fields<kLanes, 3>(rec, &f) && isodate_ranges(f)) [[likely]] {
       const int64_t secs =
           days(f) * kSecondsPerDay + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
       out[i] = static_cast<double>(secs) + static_cast<double>(f.ms) / 1e3;
@@ -130,9 +182,9 @@
   return status;
 }
 
-// The record is the 24 bytes alone (a zero byte or the width ends it), its
-// date a real one of years 1..9999 and its second not a leap second, which
-// the scalar reader checks against the table.
+// The ranges of an exact instant's fields: the date a real one of years
+// 1..9999 and the second not a leap second, which the scalar reader checks
+// against the table.
 inline bool parse_ranges(const IsoFields& f) noexcept {
   const uint32_t month0 = static_cast<uint32_t>(f.month - 1);
   return f.year >= 1 && month0 < 12 && f.day >= 1 &&
@@ -140,21 +192,43 @@
          f.second < 60;
 }
 
+// The record read as one of the layout with kDigits digits of fraction and
+// nothing after it (a zero byte or the width ends it): false, with *out
+// unchanged, when it is not one or the scalar reader has to decide. The last
+// byte and the end are looked at first, as they tell most layouts apart.
+template <bool kLanes, int kDigits>
+[[gnu::always_inline]] inline bool parse_fixed(const char* rec, size_t width,
+                                               const UtcSteps& steps, DayCache& days,
+                                               sattime_instant* out) noexcept {
+  constexpr size_t kSize = kLayoutSize<kDigits>;
+  if (width < kSize || rec[kSize - 1] != 'Z') return false;
+  if (width > kSize && rec[kSize] != '\0') return false;
+  IsoFields f;
+  int64_t tai58 = 0;
+  if (!read_fields<kLanes, kDigits>(rec, &f) || !parse_ranges(f) ||
+      !utc_to_tai58(steps, days(f), int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second,
+                    &tai58)) {
+    return false;
+  }
+  // A nanosecond is a millionth of a millisecond.
+  *out = {tai58,
+          f.ms * kAttoPerMilli + fraction_nanos<kDigits>(rec) * (kAttoPerMilli / 1000000)};
+  return true;
+}
+
 template <bool kLanes>
 [[gnu::always_inline]] inline int parse_loop(size_t n, const char* text, size_t width, int scale,
                                              sattime_instant* out, int* status) noexcept {
   DayCache days;
   const UtcSteps* steps = scale == SATTIME_UTC ? published_utc_steps() : nullptr;
-  const bool fixed = steps != nullptr && width >= kIsoRecordSize;
   return each_with_status(n, status, [&](size_t i) {
     const char* rec = text + i * width;
-    IsoFields f;
-    int64_t tai58 = 0;
-    if (fixed && (width == kIsoRecordSize || rec[kIsoRecordSize] == '\0') &&
-        read_fields<kLanes>(rec, &f) && parse_ranges(f) &&
-        utc_to_tai58(*steps, days(f), int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second,
-                     &tai58)) [[likely]] {
-      out[i] = {tai58, f.ms * kAttoPerMilli};
+    // A record is of one layout at most, so the order decides no result.
+    if (steps != nullptr && (parse_fixed<kLanes, 3>(rec, width, *steps, days, &out[i]) ||
+                             parse_fixed<kLanes, 0>(rec, width, *steps, days, &out[i]) ||
+                             parse_fixed<kLanes, 6>(rec, width, *steps, days, &out[i]) ||
+                             parse_fixed<kLanes, 9>(rec, width, *steps, days, &out[i])))
+        [[likely]] {
       return SATTIME_OK;
     }
     return parse_record(rec, width, scale, &out[i]);
